Several CPeUtil queries about the applied theme repeat work. When the catalogue has no URL for the page's theme, getXMLInfoByCurrentEffect goes through the catalogue a second time, although only the marker LINK's HREF can still decide the answer. getGenreDirPathByCurrentEffect also carries its own copy of the resolve-then-read steps in currentEffectField, so a change to one is easily missed in the other.

Please have the fallback rest on the LINK directly, and keep the resolve-then-read steps in one place. Results must stay as they are for every caller, including the cases where the records stay unfilled.

getXMLInfoByCurrentEffect answers whether the applied theme can be resolved. It first asks getCSSFilePathByThemeId for the URL that the catalogue gives for getThemeId(), and a non-empty URL means true. Otherwise it calls getCSSFilePathbyCurrentEffect with the same genre and selection and tests that result for emptiness. The comment there already says that, at this point, the answer rests on the marker LINK's HREF.

The code does not do quite what that comment says. getCSSFilePathbyCurrentEffect is documented as giving the LINK's HREF, or the catalogue's URL when the two agree, so it has to fetch the theme id and go through the catalogue again in order to compare them. That second look-up cannot help, because the first one has just given an empty URL for the same id. If the HREF is also empty, the result is empty; if it is not, the two differ and the HREF is returned. Testing the result for emptiness is therefore the same as testing the HREF for emptiness.

I read the theme id once, keep it in a local, and end with getCSSFilePathByLinkId(themeId). This is the public query for the HREF of the element with a given ID, so nothing new is needed for the fallback. The order also stays: the catalogue is asked first, and the records are handed only to that look-up. A repeated look-up with the same id would have left the records with the same contents, so dropping it changes nothing that a caller can read from them.

The second repetition is in the field getters. currentEffectField makes a CGenre and a CSelection, calls getXMLInfoByCurrentEffect, and returns either the requested member or an empty CString. getGenreDirPathByCurrentEffect does the same three steps and differs only in reading genre.folderPath. Its comment gives the reason: currentEffectField accepts only a pointer to a member of CSelection, and the folder belongs to the genre.

Widening currentEffectField would be the obvious remedy, but it is declared in the class with exactly that parameter, and I want to leave the class declaration alone. A function template local to this source file avoids the problem. It takes the CPeUtil and a callable that receives both records, and it needs only getXMLInfoByCurrentEffect, CGenre and CSelection, which are all public. currentEffectField passes a lambda that applies its member pointer, and the genre getter passes one that returns folderPath. I considered returning both records in a struct, but each caller would then still have to test whether the theme was resolved, and that test is part of what is repeated.

That test has to stay in the shared code. It is tempting to read the member unconditionally, on the assumption that unresolved records are always empty. However, getCSSFilePathByThemeId might fill the records and still return an empty URL, for instance if a CSS path does not convert to a file URL. Keeping the conditional means that an unresolved theme gives an empty field in that case too.

Take a page whose marker LINK has the ID "zyn9tm_x" and the HREF "css/own.css", with no such id in the catalogue. At present the first look-up gives an empty URL, getCSSFilePathbyCurrentEffect then gives "css/own.css", and the answer is true with both records unfilled. With the new lines the first look-up is the same, getCSSFilePathByLinkId gives "css/own.css" directly, and the answer is again true. getGenreDirPathByCurrentEffect returns an empty string both ways, because it reads a default-constructed genre.

If instead the catalogue has a URL for the id and its genre has the folder "/themes/g1", the first condition returns true both before and after. The genre getter then returns "/themes/g1", now through the shared template. Without a theme id, the catalogue look-up is empty and so is the HREF, so the answer stays false and the fields are empty. The lambdas return CString by value, so nothing refers to the local records after the template returns.

The comments need to move with the code. The remarks about resolving afresh and about the default-constructed records now apply to both kinds of field, so they belong on the template, and the genre getter no longer needs to justify a separate body. Tests should pin down a theme found in the catalogue, one known only by its LINK's HREF, and one with neither, checking the boolean, a selection field and the genre folder each time. The existing tests already exercise these getters with filled and empty results, and their expectations should hold unchanged.

@@ -5,6 +5,20 @@
 #include "platform/scriptdata/CZynThemeXmlData.h"
 #include "platform/site/ZOZUtil.h"
 #include "platform/toolkit/QelAdapter.h"
+
+namespace {
+
+// What read(genre, selection) takes from the records of the applied theme; empty when the theme is
+// not resolved. Each call resolves the theme afresh; when only the LINK's HREF resolved it, read
+// gets default-constructed records.
+template <typename Read>
+CString readCurrentEffect(CPeUtil& util, Read read) {
+    CPeUtil::CGenre genre;
+    CPeUtil::CSelection selection;
+    return util.getXMLInfoByCurrentEffect(genre, selection) ? read(genre, selection) : CString();
+}
+
+}  // namespace
 
 CPeUtil::CPeUtil(CQelHTMLDoc* doc) : page(CQelAdapter::getDocument(doc)), qelDoc(doc) {}
 
@@ -43,29 +57,25 @@
 }
 
 bool CPeUtil::getXMLInfoByCurrentEffect(CGenre& genre, CSelection& selection) {
-    if (!getCSSFilePathByThemeId(getThemeId(), genre, selection).IsEmpty()) return true;
-    // Reached only when the catalogue gave nothing, so the answer now rests on the marker LINK's
-    // HREF. True can therefore come with both records unfilled.
-    return !getCSSFilePathbyCurrentEffect(genre, selection).IsEmpty();
+    const CString themeId = getThemeId();
+    if (!getCSSFilePathByThemeId(themeId, genre, selection).IsEmpty()) return true;
+    // Reached only when the catalogue gave no URL, so the answer now rests on the marker LINK's
+    // HREF alone. True can therefore come with both records unfilled.
+    return !getCSSFilePathByLinkId(themeId).IsEmpty();
 }
 
-// The member pointer lets one routine serve every selection field. Each call resolves the theme
-// afresh; when only the LINK's HREF resolved it, the field comes from a default-constructed
-// selection.
+// The member pointer lets one routine serve every selection field.
 CString CPeUtil::currentEffectField(CString CSelection::*field) {
-    CGenre genre;
-    CSelection selection;
-    return getXMLInfoByCurrentEffect(genre, selection) ? selection.*field : CString();
+    return readCurrentEffect(
+        *this, [field](const CGenre&, const CSelection& selection) { return selection.*field; });
 }
 
 CString CPeUtil::getSelectionNameByCurrentEffect() { return currentEffectField(&CSelection::name); }
 
-// Has its own body because currentEffectField takes only members of CSelection, and the folder
-// belongs to the genre.
+// The folder belongs to the genre, so it is not a field that currentEffectField can take.
 CString CPeUtil::getGenreDirPathByCurrentEffect() {
-    CGenre genre;
-    CSelection selection;
-    return getXMLInfoByCurrentEffect(genre, selection) ? genre.folderPath : CString();
+    return readCurrentEffect(
+        *this, [](const CGenre& genre, const CSelection&) { return genre.folderPath; });
 }
 
 CString CPeUtil::getButtonDirPathByCurrentEffect() { return currentEffectField(&CSelection::buttonDir); }
